The JUnit writer tests turn the markup they read back into one line per element. Those lines carry names, attributes and order, but not which element stands inside which. A test case written beside its suite, or a failure written outside its test case, would give the same lines, yet CI readers would assign the results wrongly or drop them. The tests should check that suites stand in the root, test cases in a suite and failures in a test case. They should also check that the test and failure totals stated by each suite of the awkward results file match the entries inside it.

The helper elements_of drives a QXmlStreamReader over the markup and skips every token that is not a StartElement. For each start tag it builds a line from the element's local name and its attributes. EndElement tokens are skipped along with the rest, so the point where an element closes leaves no trace in the result. The comment at the top of the file promises names, attributes and order, and that is exactly what the lines deliver.

The missing part is nesting, and nesting carries meaning in a JUnit file. The writer's header describes a testsuites root, one testsuite per service, one testcase per test and a failure for each failed test. A CI reader learns which suite a test belongs to from the enclosing element. If the writer closed a testsuite too early, the document could still be well-formed, so reader.hasError() would not complain either.

A small example shows the blind spot. Take a root testsuites that holds a testsuite with name="a" and, after that suite is closed, a testcase with name="t". The present helper returns "testsuites", "testsuite name=a" and "testcase name=t". If the testcase stands correctly inside the suite, it returns the same three lines, so no comparison on them can tell the two documents apart.

I want the line to be able to start with the element's path, outermost name first. For the wrong document above, the third line then becomes "testsuites/testcase name=t", and for the right one it becomes "testsuites/testsuite/testcase name=t". Both are still plain strings, so the tests keep their style of comparing text and a mismatch stays readable in the output of a failed check.

The path is a choice of the caller, not the new form of every line. An enum class with the values Hidden and Shown says at the call what is meant, which a bare bool would not. The default is Hidden, so a call with two arguments gets the same lines as today. That matters in the test of the whole file, which compares elements[0] with a line starting at "testsuites" and collects names from the same list, probably by looking at how each line begins.

Indenting each line by its depth would be another way. I decide against it because depth alone does not say what the parent is: a failure inside a properties element would look the same as one inside a testcase. A full DOM would answer every question about structure, but it needs another Qt module, and the tests already have a stream reader that reports each end tag. A stack of paths inside the existing loop is enough.

The stack holds the full path of each open element, so the parent's path is always the last entry. A start tag pushes the parent's path, a slash and its own name, or just the name when the stack is empty. An end tag pops one entry. The pop needs no guard, because QXmlStreamReader raises an error for an end tag that does not match an open element and returns Invalid for it instead of EndElement. An empty element is reported as a start followed by an end, so it is balanced as well.

The test of timestamps and times reads a fragment with a single testsuite and no root. With paths shown, elements[0] keeps its text, since the outermost element has no parent to name. The testcase in elements[4] becomes "testsuite/testcase name=t classname=t.s" plus the time attribute. Each row of that table then also proves that the case stands directly in its suite, at the cost of one more argument.

In the test of the whole file, I keep the existing comparisons and read the same bytes a second time with paths. Counting the paths in a map is enough there. The expected names are per_file twice, and each half probably holds three suites, so "testsuites/testsuite" must occur 6 times. The testcase path must occur document.tests times and the failure path document.failures times, which are 12 and 8 according to the root's attributes. A lookup of a path that never occurs gives 0 and fails the check with a clear number.

Sums over the whole document can still hide an error that cancels out, for instance a failure that moves from one suite to another. For that I add a test that groups the entries by the suite they are nested in. It then requires each testsuite line to contain the totals counted from its own entries. A suite with one nested testcase and one nested failure, for example, must state " tests=1 failures=1 errors=0 skipped=0". The zeros follow from the writer's header, which says that a results file has no error or skipped states.

That test works on document.suites directly, without going through a file. The markup holds several testsuite elements, which are not a document on their own, so the test puts a testsuites start and end tag around them. The same hostile.rod fixture is suitable, because it has several services and failing tests, while a file with only passing tests would say nothing about where failures go. The test asserts that there are three suites before it compares totals, so an empty list cannot pass unnoticed.

All of these checks should hold for the writer as it stands, because they restate the structure its header documents. The one assumption I rely on is that a failed test yields exactly one failure element, which is how I read "a failure for each failed test". Finally, the comment at the top of the file has to mention the path, since it describes what a line of elements_of contains. The sentence about the last test stays true as long as the new test stands before the one for the unwritable file.

@@ -2,7 +2,8 @@
  * Checks the JUnit writer from single characters up to whole files. The tests build or load
  * results files, pass the trees through junit_add_results and, for whole files, junit_write_file,
  * then read the markup back with an XML reader. elements_of flattens each start tag into one line
- * of text, so names, attributes and order can be compared as plain strings. The last test covers
+ * of text, so names, attributes and order can be compared as plain strings; on request the line
+ * starts with the path of the element, so the nesting can be compared too. The last test covers
  * an output path that cannot be opened.
  */
 #include "junit/junit_writer.h"
@@ -26,19 +27,32 @@
 // Ties the tree to rod_free, so it is released however the test ends.
 Tree read_tree(const std::string &path) { return Tree(rod_read_file(path.c_str()), rod_free); }
 
+/// Whether a line of elements_of starts with the element's name alone or
+/// with its path, the names of the elements around it first:
+/// "testsuites/testsuite name=value ...".
+enum class Parents { Hidden, Shown };
+
 /// The attributes of every element of a JUnit file, in document order, as
 /// "element name=value ..." lines; the XML reader's error when it is not
 /// well-formed.
-std::vector<std::string> elements_of(const std::string &bytes, std::string *error)
+std::vector<std::string> elements_of(const std::string &bytes, std::string *error,
+                                     Parents parents = Parents::Hidden)
 {
     std::vector<std::string> lines;
+    std::vector<std::string> paths; // of the elements still open, the innermost last
     QXmlStreamReader reader(QByteArray::fromStdString(bytes));
     // The loop also ends at the first error, so the lines gathered up to there are returned along
     // with the error text.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // An end tag without its start tag is an error of the reader, so there is one to drop.
+        if (token == QXmlStreamReader::EndElement)
+            paths.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        std::string line = reader.name().toString().toStdString();
+        const std::string name = reader.name().toString().toStdString();
+        paths.push_back(paths.empty() ? name : paths.back() + "/" + name);
+        std::string line = parents == Parents::Shown ? paths.back() : name;
         for (const QXmlStreamAttribute &a : reader.attributes())
             line +=
                 " " + a.name().toString().toStdString() + "=" + a.value().toString().toStdString();
@@ -47,6 +61,9 @@
     *error = reader.hasError() ? reader.errorString().toStdString() : "";
     return lines;
 }
+
+/// The name or path that an elements_of line starts with.
+std::string path_of(const std::string &line) { return line.substr(0, line.find(' ')); }
 
 // The rows cover control characters, the two code points at the end of the 16-bit range, split
 // surrogates and a real pair. Markup characters stay as they are, since escaping them is the
@@ -96,7 +113,7 @@
         // The fragment can be parsed without the root element only because it holds a single
         // testsuite; a second one would be an error at the top level.
         const std::vector<std::string> elements =
-            elements_of(document.suites.toStdString(), &error);
+            elements_of(document.suites.toStdString(), &error, Parents::Shown);
         // Checked before the elements are indexed, as a parse error would leave the list short.
         ASSERT_EQ(error, "") << c.execution;
         ASSERT_EQ(elements.size(), 5u) << c.execution; // suite, properties, 2 properties, case
@@ -104,7 +121,8 @@
                   std::string("testsuite name=s tests=1 failures=0 errors=0 skipped=0") +
                       c.timestamp);
         // The classname t.s joins the base name of "t.rod" and the service s.
-        EXPECT_EQ(elements[4], std::string("testcase name=t classname=t.s") + c.time_attribute);
+        EXPECT_EQ(elements[4],
+                  std::string("testsuite/testcase name=t classname=t.s") + c.time_attribute);
     }
 }
 
@@ -160,9 +178,54 @@
     expected.insert(expected.end(), per_file.begin(), per_file.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(elements[0], "testsuites name=tallyrep tests=12 failures=8 errors=0 skipped=0");
+    // The names would read the same with the entries side by side, so their places are counted.
+    std::map<std::string, int> places;
+    for (const std::string &e : elements_of(bytes, &error, Parents::Shown))
+        ++places[path_of(e)];
+    EXPECT_EQ(places["testsuites/testsuite"], 6);
+    EXPECT_EQ(places["testsuites/testsuite/testcase"], document.tests);
+    EXPECT_EQ(places["testsuites/testsuite/testcase/failure"], document.failures);
     // Hidden files are listed too, so a temporary file left behind would be noticed.
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"run.xml"});
+}
+
+// Compares the totals that each testsuite states with the entries nested in it, which sums over
+// the whole document cannot do: there, a failure in the wrong suite would go unnoticed.
+TEST(JunitWriter, SuiteTotalsMatchTheEntriesNestedInThem)
+{
+    const Tree tree = read_tree(std::string(TALLYREP_FIXTURES) + "/junit/hostile.rod");
+    ASSERT_NE(tree.get(), nullptr);
+    JunitDocument document;
+    junit_add_results(&document, tree.get(), "hostile.rod");
+    std::string error;
+    // Several suites need a root around them to be read as one document.
+    const std::vector<std::string> elements =
+        elements_of("<testsuites>" + document.suites.toStdString() + "</testsuites>", &error,
+                    Parents::Shown);
+    ASSERT_EQ(error, "");
+    struct Suite {
+        std::string line;
+        int tests, failures;
+    };
+    std::vector<Suite> suites;
+    for (const std::string &e : elements) {
+        const std::string path = path_of(e);
+        // The longer paths only occur inside a suite, so the list is not empty when they do.
+        if (path == "testsuites/testsuite")
+            suites.push_back({e, 0, 0});
+        else if (path == "testsuites/testsuite/testcase")
+            ++suites.back().tests;
+        else if (path == "testsuites/testsuite/testcase/failure")
+            ++suites.back().failures;
+    }
+    ASSERT_EQ(suites.size(), 3u);
+    for (const Suite &s : suites) {
+        const std::string totals = " tests=" + std::to_string(s.tests) +
+                                   " failures=" + std::to_string(s.failures) +
+                                   " errors=0 skipped=0";
+        EXPECT_NE(s.line.find(totals), std::string::npos) << totals << " not in " << s.line;
+    }
 }
 
 TEST(JunitWriter, UnwritableFileIsReportedAndLeavesNothing)
